Deleting a site counts its rows in all eight dependent tables just to choose the confirmation question, and counts them again inside the write transaction when there were none. Make this check cheap for sites with long histories, keeping questions and refusals as they are.

In `remove`, `hasRows` comes from `deletionImpact(grcd, code).total() > 0`. That call produces a row count for each table, but `remove` reduces the sum to a yes or no. When the first answer is no, the same call runs again after `Transaction tx(db_)` has opened, to catch rows booked while the question was open. On SQLite the outermost transaction takes the write lock at once, so other writers wait while that second round of statements runs.

The cost is worst where the answer is most obvious. For a site with 5,000 rows in `r_mast` and none elsewhere, the present code runs eight counts, has to count all 5,000 matches, and then learns that 5000 > 0. With the new check, one statement gives the same true, and a subquery can stop at its first matching row. For a site without dependent rows, the present code runs sixteen counts if the user confirms, eight of them inside the transaction. The new code runs two statements, one of them inside the transaction, and both give false.

I build one statement from `kSiteTables`, with an `exists` subquery per table joined by `or`, so the check covers the same tables as the deletion. Calling `db_.exists` once per table would be simpler, but an empty site would still need eight statements each time. A row limit on such queries is also awkward, because SQLite, PostgreSQL and Firebird do not share one syntax for it. Selecting from `r_hyunjang` gives the subqueries a common outer row that works on all three. I bind `grcd` and `code` for every table instead of comparing columns across tables, so each comparison stays the same as today. `deletionImpact` keeps its counts, since the tests read its total.

The outer row means that the check is false when the site itself is missing. Inside the transaction, `exists(grcd, code)` runs just before it. If the site vanishes before the first check, the user may get the plain question, but the later `exists` test still refuses with `kRowGoneOnDelete`. A test should pin the two-line question for a site whose only row is in the last table, `r_hyun_order`, and the plain question for a site without rows. It should also pin the `kRowChanged` refusal when the confirm callback itself inserts a row.

@@ -2,7 +2,7 @@
  * Reads and writes the sites of r_hyunjang, each keyed by customer code (grcd) and a three-digit
  * site code. Every select uses kSiteColumns, and readSite decodes its rows by position. insert and
  * change both call check inside a transaction before writing. change then copies the site's name,
- * manager and misu into the sales, receipt, invoice and order tables. remove counts the site's
+ * manager and misu into the sales, receipt, invoice and order tables. remove checks for the site's
  * rows in kSiteTables, asks for confirmation outside any transaction, then checks again inside one
  * before deleting the dependent rows and finally the site.
  */
@@ -88,6 +88,22 @@
 // Tables a site's deletion removes rows from, in order; the site row itself comes last.
 constexpr const char* kSiteTables[] = {"r_mast",    "tax_mast", "jo_mast", "r_ipkum",
                                        "tax_ipkum", "r_suju",   "r_misu",  "r_hyun_order"};
+
+// True when any table in kSiteTables holds a row of the site. One statement, whose subqueries can
+// stop at the first match, for a caller that needs no counts. It selects from the site row, so it
+// is false for a site that does not exist.
+bool hasDependentRows(Database& db, const QString& grcd, const QString& code) {
+    QString tests;
+    QVariantList params = {grcd, code};
+    for (const char* t : kSiteTables) {
+        if (!tests.isEmpty()) tests += " or ";
+        tests += QString("exists (select 1 from %1 where grcd = ? and code = ?)").arg(t);
+        params << grcd << code;
+    }
+    return db.exists(
+        QString("select 1 from r_hyunjang where grcd = ? and code = ? and (%1)").arg(tests),
+        params);
+}
 
 // The code_name given to receipts and invoices of a site carried on '000'.
 const char* kWholeSiteName = "현장통합";
@@ -251,7 +267,7 @@
         return MasterOutcome::refused(
             "현장통합 \"000\"코드는 삭제 할 수 없습니다. \r 거래처등록에서 수정하시오.");
     if (!exists(grcd, code)) return MasterOutcome::refused(kRowGoneOnDelete);
-    const bool hasRows = deletionImpact(grcd, code).total() > 0;
+    const bool hasRows = hasDependentRows(db_, grcd, code);
     if (!confirm(hasRows ? "판매나 입금된 자료가 존재합니다. \r 모두 삭제하시겠습니까?"
                          : "삭제하겠습니까?"))
         return MasterOutcome::cancelled();
@@ -259,7 +275,7 @@
     // Another user may have deleted the site while the question was open.
     if (!exists(grcd, code)) return MasterOutcome::refused(kRowGoneOnDelete);
     // Sales or receipts booked after the plain question were never offered for deletion.
-    if (!hasRows && deletionImpact(grcd, code).total() > 0)
+    if (!hasRows && hasDependentRows(db_, grcd, code))
         return MasterOutcome::refused(kRowChanged);
     // Refuses while an invoice lock covers any of the site's rows.
     if (invoice_lock::coversRows(db_, "m.grcd = ? and m.code = ?", {grcd, code}))
